When the program under test hangs, the process tests hang with it, because nothing limits how long a run may take. The FIFO tests have a second way to hang: if the program fails before it opens the FIFO, the test's reader waits forever and the failure is never reported. A run should have a generous time limit that a test can shorten. A run that exceeds it should be stopped and say so in its captured error text. A run into a FIFO should end whatever the program does. Tests should cover both.

The weak point is how a run ends. At present `finish` calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. If the program waits for something that never comes, `waitpid` never returns, `feeder_.join()` is never reached, and the test binary stops there without a failed check. Whoever looks at it then sees a stalled job and no `Outcome` to read.

The FIFO cases add a second way to stall, and a limit on the program alone does not cure it. Both of them start a thread that calls `test::readFile(path("fifo"))`, run the program, and then call `reader.join()`. Opening a FIFO for reading blocks until a writer opens it. If the program gives up before it opens the destination, no writer ever arrives, so the thread stays in its open and the join never returns. The check on `f.code`, which would print the program's own error, comes after that join and so is never evaluated.

An example makes this concrete. Take `decompress none.vxl fifo`, where `none.vxl` does not exist. The program should exit with code 1 and one error line. Under the present pattern `run` returns that result correctly, but the reader is still waiting for a writer and the test hangs. A regression that replaces the FIFO with a regular file ends the same way, because the reader waits on the old FIFO while the bytes go into a new file. That is the very regression the `is_fifo` check should catch.

For the time limit I add a `timeLimit` field to `Launch`, next to the other per-run settings, with a default of 120 seconds. This is far more than I expect these small images to need, so slow machines and instrumented builds should probably not reach it. `finish` takes the limit as a second parameter whose default is the same value from `Launch`, so a call that passes only a pid still compiles and is bounded too. `launch` passes the limit of its own `Launch`.

Inside `finish` I poll `waitpid` with `WNOHANG` every 500 microseconds, and once the deadline has passed I send `SIGKILL` a single time. The loop then continues until the child is reaped, so no zombie is left and `status` is filled in as before. The cost is at most about half a millisecond of extra waiting per run, which does not matter when each run already starts a process. The order of waiting for the process first and joining the feeder afterwards stays, because a pending write by the feeder is only sure to fail once the program is gone.

A shorter alternative is `::alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because it depends on what the program does with `SIGALRM`: a program that catches or blocks that signal would escape the limit. `SIGKILL` cannot be caught, so the limit holds whatever state the program is in. The parent also knows that it sent the signal, and can therefore say so.

The outcome must explain itself. A killed run has `code` at -1 and `signal` at `SIGKILL`, which alone looks just like a kill from outside, for example by the kernel when memory runs out. So `finish` appends a line such as `[stopped by the test after 300 ms]` to `o.err`. Checks that already print `o.err` on failure, such as the one on `f.code`, then show the reason without any change of their own.

There is a small race to respect. The program may exit by itself between the last `waitpid` and the `kill`. The signal then goes to a process that has exited but is not yet reaped, which is harmless, and the status still reports a normal exit. For that reason the extra line is added only when the kill was sent and `o.signal` is `SIGKILL`. A run that finishes at the last moment keeps its real exit code and its own error text.

For the FIFO, a helper called `runWithReader` replaces the two hand-written threads. It opens the FIFO with `O_RDONLY | O_NONBLOCK` before the program starts. Such an open returns at once even without a writer, and from then on the program finds a reader when it opens the FIFO for writing. I add `O_CLOEXEC` so that the program does not inherit this descriptor and become a reader of its own output.

A thread is still needed, because a pipe holds only a limited amount and a larger image would block the program while nobody drains it. With a non-blocking descriptor, however, a read that yields nothing is ambiguous: it may mean that no writer has come yet, or that the last one has left. The helper settles this with an atomic `ended`, set after `run` returns. The thread loads `ended` before each read and stops only when a read that follows a true value finds nothing. Everything the program wrote is in the FIFO by then, so no trailing bytes are lost.

I also consider keeping the blocking reader and releasing it afterwards by briefly opening the FIFO for writing. That fails in the replacement case described above, because the name would then lead to the new file while the reader still waits on the old FIFO. Holding one descriptor from the start ties the reader to the FIFO itself. The helper therefore returns whether the program writes, fails early, replaces the name or is killed at its limit.

In the two existing FIFO tests only the way of reading changes. They still make the FIFO themselves with `ASSERT_EQ`, which cannot be used in a helper that returns a value, and they still check the exit code and the received bytes. `got` is filled by the thread inside the helper and is safe to read afterwards, because the helper joins that thread before it returns.

The first new test pins the limit down. It decompresses `c.vxl` into a FIFO that has no reader, with a limit of 300 ms. The program waits for a reader that never comes, so under the present code this run would not end. With the limit, `code` is -1, `signal` is `SIGKILL` and the error text contains the 300 ms line. The same arguments then go through `runWithReader` and must deliver the whole bitmap, which shows that the missing reader was the only obstacle.

The second new test covers sources that are refused: a missing file, and a compressed file cut to two thirds of its length. Both must give code 1 and exactly one error line, leave `got` empty and leave the name a FIFO. For `none.vxl` that line is `vexlor: cannot open 'none.vxl': No such file or directory`. I leave out damage that only shows up while tiles are being decoded, because some bytes may already have gone into the FIFO by then, and a test should not assume otherwise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,8 @@
   std::string input;                    // fed to standard input through a pipe
   rlim_t fileSizeLimit = RLIM_INFINITY;  // RLIMIT_FSIZE of the program
   std::vector<std::string> env;         // NAME=value added to the environment
+  // A program still running after this long is killed, so that a hang fails its test.
+  std::chrono::milliseconds timeLimit = std::chrono::seconds(120);
 };
 
 // Only one of code and signal is filled from the wait status. A program that exits keeps signal at
@@ -214,9 +217,19 @@
   // parent holds no read end, so a pending write fails and the feeder can end. start() and
   // finish() must alternate, since assigning to feeder_ while it is still joinable terminates the
   // process.
-  Outcome finish(pid_t pid) {
+  // A program still running timeLimit after this call is killed with SIGKILL, which it cannot
+  // catch, and a last line in err says so.
+  Outcome finish(pid_t pid, std::chrono::milliseconds timeLimit = Launch().timeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool stopped = false;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        stopped = true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     feeder_.join();
     Outcome o;
     // A normal exit fills code only; death by signal fills signal only.
@@ -224,12 +237,41 @@
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.out = readAll(out_);
     o.err = readAll(err_);
+    // A program that exited by itself just before the kill keeps its own exit code and text.
+    if (stopped && o.signal == SIGKILL)
+      o.err += "[stopped by the test after " + std::to_string(timeLimit.count()) + " ms]\n";
     return o;
   }
 
-  // Runs the program to completion with stdin, the file-size limit and extra environment taken
-  // from l.
-  Outcome launch(const Launch& l) { return finish(start(l)); }
+  // Runs the program to completion, or to its time limit, with stdin, both limits and extra
+  // environment taken from l.
+  Outcome launch(const Launch& l) { return finish(start(l), l.timeLimit); }
+  // Runs the program while a thread reads the existing FIFO into got. Returns whatever the program
+  // does, even when it never opens the FIFO or puts another file in its place.
+  Outcome runWithReader(const std::string& fifo, std::vector<std::string> args, std::vector<uint8_t>& got) {
+    // Without a reader the program's open would wait forever, so the FIFO is opened first.
+    // O_NONBLOCK keeps this open and the reads below from waiting for a writer.
+    const int fd = ::open(path(fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << fifo;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+      uint8_t buf[4096];
+      for (;;) {
+        // Loaded before the read: once the program has ended, a read that finds nothing means that
+        // every byte has been taken.
+        const bool last = ended.load();
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) got.insert(got.end(), buf, buf + n);
+        else if (last) break;
+        else std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+    });
+    const Outcome o = run(std::move(args));
+    ended = true;
+    reader.join();
+    ::close(fd);
+    return o;
+  }
   // Empty input, no file-size limit and the inherited environment only.
   Outcome run(std::vector<std::string> args) {
     Launch l;
@@ -294,13 +336,9 @@
 
   // A FIFO with a reader gets every byte and stays a FIFO.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  // Written only by the reader thread and read after join, so no lock is needed.
+  // Filled by the thread in runWithReader, which is joined before the call returns.
   std::vector<uint8_t> got;
-  // Opening a FIFO blocks until the other end opens too. The reader has to run on another thread
-  // before the program starts, or the program's open would wait forever.
-  std::thread reader([&] { got = test::readFile(path("fifo")); });
-  const Outcome f = run({"decompress", "c.vxl", "fifo"});
-  reader.join();
+  const Outcome f = runWithReader("fifo", {"decompress", "c.vxl", "fifo"}, got);
   EXPECT_EQ(f.code, 0) << f.err;
   EXPECT_EQ(got, bmp);
   // The FIFO must still be a FIFO after the run.
@@ -327,6 +365,50 @@
   // The full listing shows that no scratch or temporary file was left beside the destinations.
   EXPECT_EQ(entries(), (std::vector<std::string>{"c.vxl", "dangling.bmp", "fifo", "kept.bmp", "link.bmp", "stdout",
                                                  "sub", "target.bmp"}));
+}
+
+// A program that hangs is killed at its time limit, and the outcome says so.
+TEST_F(CliProcessTest, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+  compressedBmp();
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  Launch l;
+  // Nobody reads the FIFO, so the program waits for a reader that never comes.
+  l.args = {"decompress", "c.vxl", "fifo"};
+  l.timeLimit = std::chrono::milliseconds(300);
+  const Outcome o = launch(l);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_NE(o.err.find("[stopped by the test after 300 ms]\n"), std::string::npos) << o.err;
+
+  // The same command ends by itself once the FIFO has a reader.
+  std::vector<uint8_t> got;
+  const Outcome again = runWithReader("fifo", l.args, got);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(got, test::readFile(test::dataPath("images/chelsea.bmp")));
+}
+
+// A source that is refused gives its reason and leaves the FIFO empty, and the reader is not left
+// waiting for a writer.
+TEST_F(CliProcessTest, ARefusedSourceWritesNothingIntoAFifo) {
+  auto truncated = test::readFile(compressedBmp());
+  truncated.resize(truncated.size() * 2 / 3);
+  test::writeFile(path("truncated.vxl"), truncated);
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  const struct {
+    const char* file;
+    const char* says;
+  } cases[] = {
+      {"none.vxl", "cannot open 'none.vxl': No such file or directory"},
+      {"truncated.vxl", "'truncated.vxl': compressed file lengths do not fit the file"},
+  };
+  for (const auto& k : cases) {
+    std::vector<uint8_t> got;
+    const Outcome o = runWithReader("fifo", {"decompress", k.file, "fifo"}, got);
+    EXPECT_EQ(o.code, 1) << k.file;
+    EXPECT_EQ(o.err, std::string("vexlor: ") + k.says + "\n");
+    EXPECT_TRUE(got.empty()) << k.file;
+    EXPECT_TRUE(fs::is_fifo(path("fifo"))) << k.file;
+  }
 }
 
 // Every way of naming the source as its own destination must be refused before anything is
@@ -590,11 +672,7 @@
   // The TIFF writer seeks: into a FIFO it goes through a scratch file too.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   std::vector<uint8_t> got;
-  // Same FIFO reader pattern as above: the reader must be open before the program's open can
-  // return.
-  std::thread reader([&] { got = test::readFile(path("fifo")); });
-  const Outcome f = run({"decompress", "t.vxl", "fifo"});
-  reader.join();
+  const Outcome f = runWithReader("fifo", {"decompress", "t.vxl", "fifo"}, got);
   EXPECT_EQ(f.code, 0) << f.err;
   // More than one byte per pixel arrived, and the data starts with the little-endian TIFF mark.
   ASSERT_GT(got.size(), 300u * 200u);
